The test for a wide code line checks that the wheel brings the line's last word into view, and stops there. A viewer that scrolled a code block sideways but could not scroll it back would still pass. The test should also turn the wheel back, in both ways of turning it, and check that the line's beginning returns to its place and its end is cut again.

The comment above TheEndOfAWideCodeLineIsBroughtIntoView describes one direction only: Shift with the wheel, or the wheel turned sideways, brings the last word of a 280 character line into the window. The final check of the loop body looks for "Paragraph 1 below the code." at an overlap of at least 0.85, and then the case is over. The return trip is not exercised, although a reader who has scrolled to the end of a long line needs it straight away.

The natural place for the return is the end of the same loop body. The viewer is still running there, the block is already scrolled to its end, and png still holds that capture. A separate test would have to start the viewer, resize it and scroll right again just to reach this state. Running_Window already documents the buttons: 4 and 5 are wheel up and down, 6 and 7 are left and right. So the return is wheel(6, 60) in the sideways case and wheel(4, 60, true) in the Shift case. Sixty notches is probably the same count as on the way out. The widget's sideways scroll is meant to go no further than the block runs past its column, so that many notches should reach the start.

The return proves something only if the first words were really gone. Before turning back, I therefore check that "let word1 word2" overlaps by less than 0.7 in the end capture. After the turn, the same text must overlap by at least 0.85, with its x and y within one pixel of start, and LASTWORD must fall below 0.7 again. The x check matters most, because a block that stops slightly short of its start could still show readable first words.

Suppose the viewer ignored button 6. Today the sideways case ends after the paragraph check and passes. With the return included, the pixels stay equal to at_end, so capture_settled gives up after its 120 captures and hands back an image that still shows the line's end. The first words then miss the 0.85 threshold and the case fails. If instead the block came back 40 pixels short, back.x would be start.x - 40, and the check with a tolerance of 1 would fail even if the text were found.

I compare positions and overlaps rather than requiring the whole capture to equal the first one, because the pointer has probably moved over the block since then and could change something unrelated. The wait follows the pattern the window helper offers: two identical captures in a row that also differ from the end state. The y check says little about page scrolling in the Shift case if the page is already at its top, but it still confirms that the line is in its old row. The comment above the test should mention the return as well.

@@ -622,7 +622,9 @@
 
 // A code line of 280 characters is cut at the window's edge; Shift with the
 // wheel over its block, or the wheel turned sideways, brings its last word
-// into the window, at two window sizes, and the page does not scroll.
+// into the window, at two window sizes, and the page does not scroll. The
+// wheel turned back the same way brings the line's first words back to
+// their place and cuts its end again.
 TEST_F(MarkdownViewerProgram, TheEndOfAWideCodeLineIsBroughtIntoView) {
     std::string line = "let";
     for (int i = 1; line.size() < 270; ++i) line += " word" + std::to_string(i);
@@ -686,6 +688,22 @@
                             {"Paragraph 1 below the code.", VXUI_Font_Type::Body, typo.font_size_body, 0})
                       .iou,
                   0.85);
+        // Control: the line's first words have left the window by now.
+        EXPECT_LT(find_text(code_mask(png), png.width, png.height, first, band0, band1).iou, 0.7)
+            << "the start is out of view at the end";
+        // The wheel turned back shows them again where they were, and the
+        // line's end is cut as it was at first.
+        ASSERT_TRUE(c.sideways ? viewer.wheel(6, 60) : viewer.wheel(4, 60, true));
+        const std::vector<uint8_t> at_end = png.pixels;
+        png = viewer.capture_settled(shot, [&](const Test_Png& p) { return p.pixels != at_end; });
+        ASSERT_EQ(png.width, c.w) << viewer.log();
+        const Found back = find_text(code_mask(png), png.width, png.height, first, band0, band1);
+        std::printf("%dx%d: turned back, first words overlap %.3f at %d,%d\n", c.w, c.h, back.iou, back.x, back.y);
+        EXPECT_GE(back.iou, 0.85) << viewer.log();
+        EXPECT_NEAR(back.x, start.x, 1) << "the line is back at its start";
+        EXPECT_NEAR(back.y, start.y, 1) << "the line is in its old row";
+        EXPECT_LT(find_text(code_mask(png), png.width, png.height, last, band0, band1).iou, 0.7)
+            << "the end is cut again";
     }
 }
 
